The report viewer tests cover only plain reports. They build no picture, so a picture lost on its way to the viewer would go unnoticed. They also leave out a multi-file results path that is set but cannot be written, where the report must still reach the user. Please extend the tests to check that a report's picture arrives in the viewer with it, that a plain report arrives without one, that an unwritable results path sends the report and its picture to the viewer, and that appending a report says whether it succeeded.

The fixture `ViewerShowReport` prepares a report file, turns `MultiFileMode` on and sets `MultiResultsPath` to a file in the temporary folder. It holds no `ReportPicture`. Both `ShowReport` and `ShowReportInViewer` take a picture as an optional last argument, and the call at the start of `ShowsTheViewerOtherwise` leaves it at the default. The checks at the end of that test look at `helpContext` and `content`, so they say nothing about `picture`, although `FakeShownReport` records it.

The second gap concerns the results file. The fixture's path can be written, because it names a new file in a folder that exists. The contract of `ShowReport` promises more than the ordinary append: when the results file cannot be written, the report is shown in the viewer. That promise matters because a user in multi-file mode would otherwise lose a finished report, so it deserves a check of its own.

I put the picture into the fixture, since two tests need the same one. `IsSet` depends on `paint` alone, so the picture needs a paint function even though nothing is drawn, and an empty lambda is enough. I set `aspect` to 2.0 because its default is 1.5. With a value that differs from the default, a copy that carried only the caption and the paint function would fail the check.

For the unwritable target I use the temporary folder's own path. A folder cannot be opened for writing as a file, and this holds regardless of the permissions the tests run with. Removing write permission from a file would be weaker, because a privileged user can often write to it anyway. A path inside a missing folder would probably work too, but it would rest on the append code not creating that folder, which I would have to check first.

Two examples show the difference. Today `ShowReport(fake.desktop(), multi, 82, report)` passes a default `ReportPicture`, for which `IsSet()` is false and `aspect` is 1.5. If the viewer path dropped every picture, this call would look exactly the same. With the fixture's picture as the last argument and `MultiFileMode` at 0, the recorded report must have `IsSet()` true, the caption "&Chart..." and the aspect 2.0. In the second example `MultiFileMode` stays at 1 and `MultiResultsPath` is the folder. One report must then be recorded with help context 97 and the full text "@BHeading\r\nline 2\r\n", together with the picture's caption.

`AppendReportWithPageBreak` is declared with a `bool` result that is false when the target cannot be written, and the fallback in `ShowReport` probably relies on it. I therefore check the function directly as well. The fixture's results path must give true and the folder must give false. Afterwards the results file must hold the report once, followed by the form feed line. If the fallback ever breaks, this separate check helps to tell whether the append misreported its outcome or `ShowReport` ignored it.

The opposite case belongs in `ShowsTheViewerOtherwise`. Its three recorded reports are plain, so each of them must have `picture.IsSet()` false. Without this check, an implementation that remembered a picture from elsewhere and attached it to a plain report would pass. A loop over `shownReports()` covers the three entries whose number the test already asserts, and the existing checks on help contexts and content stay as they are.

The picture test calls both entry points, `ShowReport` with mode 0 and `ShowReportInViewer`, because either could lose the argument independently. I assert the number of recorded reports before indexing, as the neighbouring test does, so that a missing report fails cleanly. The comment at the top of the file describes the viewer and the results file but mentions neither the picture nor the unwritable path, so I extend it. No new include is needed: `ReportPicture` comes with the desktop headers, and the lambda takes `QPainter` by reference, for which the forward declaration there is enough.

@@ -2,7 +2,8 @@
  * Checks the text that frames a report and the choice of where a finished report goes. Header and
  * footer are built as lines, then written either to a device as marked text or to a printer as
  * placed pieces. Showing a report opens the viewer, or in multi-file mode appends it to a results
- * file.
+ * file. A picture that a report carries goes to the viewer with it, and a report whose results
+ * file cannot be written goes to the viewer instead.
  */
 #include "report_text.h"
 #include "platform/fake_desktop.h"
@@ -81,10 +82,15 @@
         WriteBytes(report, "@BHeading\r\nline 2\r\n");
         multi.MultiFileMode = 1;
         multi.MultiResultsPath = dir.filePath("MultiResults.dat");
+        // Only the paint function makes a picture count as set; the aspect differs from its default.
+        picture.caption = "&Chart...";
+        picture.paint = [](QPainter&, const QRectF&) {};
+        picture.aspect = 2.0;
     }
     QTemporaryDir dir;
     QString report;
     MultiFileState multi;
+    ReportPicture picture;
     FakeDesktop fake;
 };
 
@@ -96,6 +102,39 @@
     // Each report is followed by a form feed line, so the next one begins on a new page. The marks
     // are copied unchanged.
     EXPECT_EQ(ReadAll(multi.MultiResultsPath), "@BHeading\r\nline 2\r\n\f\r\n@BHeading\r\nline 2\r\n\f\r\n");
+}
+
+TEST_F(ViewerShowReport, UnwritableResultsFileFallsBackToTheViewer)
+{
+    // A folder cannot be opened for writing as a file.
+    multi.MultiResultsPath = dir.path();
+    ShowReport(fake.desktop(), multi, 97, report, picture);
+
+    ASSERT_EQ(fake.shownReports().size(), 1u);
+    EXPECT_EQ(fake.shownReports()[0].helpContext, 97);
+    EXPECT_EQ(fake.shownReports()[0].content, "@BHeading\r\nline 2\r\n");
+    EXPECT_EQ(fake.shownReports()[0].picture.caption, "&Chart...");
+}
+
+TEST_F(ViewerShowReport, AppendTellsWhetherTheTargetWasWritten)
+{
+    EXPECT_TRUE(AppendReportWithPageBreak(report, multi.MultiResultsPath));
+    EXPECT_FALSE(AppendReportWithPageBreak(report, dir.path()));
+    EXPECT_EQ(ReadAll(multi.MultiResultsPath), "@BHeading\r\nline 2\r\n\f\r\n");
+}
+
+TEST_F(ViewerShowReport, HandsThePictureToTheViewer)
+{
+    multi.MultiFileMode = 0;
+    ShowReport(fake.desktop(), multi, 82, report, picture);
+    ShowReportInViewer(fake.desktop(), 32, report, picture);
+
+    ASSERT_EQ(fake.shownReports().size(), 2u);
+    for (const FakeShownReport& shown : fake.shownReports()) {
+        EXPECT_TRUE(shown.picture.IsSet());
+        EXPECT_EQ(shown.picture.caption, "&Chart...");
+        EXPECT_EQ(shown.picture.aspect, 2.0);
+    }
 }
 
 TEST_F(ViewerShowReport, ShowsTheViewerOtherwise)
@@ -113,6 +152,9 @@
     EXPECT_EQ(fake.shownReports()[0].helpContext, 82);
     EXPECT_EQ(fake.shownReports()[1].helpContext, 382);
     EXPECT_EQ(fake.shownReports()[2].content, "@BHeading\r\nline 2\r\n");
+    // None of these reports carries a picture, so the viewer gets none to offer.
+    for (const FakeShownReport& shown : fake.shownReports())
+        EXPECT_FALSE(shown.picture.IsSet());
 }
 
 } // namespace
